SoftenBitmap costs far more than its result needs. It duplicates the whole bitmap before it starts, which for a large photo means a second picture in memory. It adds up the same neighbouring bytes again for every pixel. At strengths up to 10 it also fills all three quotient tables, even when a small picture uses only a fraction of their entries. The sharpen filter calls it once per pass, so these costs repeat. The working memory should grow with the picture's width instead of its area, and the setup should suit the picture's size. The softened pixels must stay exactly the same at every strength and size.

SoftenBitmap weighs each pixel against its eight neighbours and writes the result back into the bitmap it reads from. The present code protects its input by assigning the whole bitmap to a local TBitmap called original and reading each neighbour from there. That is correct, but the duplicate is as large as the picture. A 24-bit picture of 6000 x 4000 needs 72,000,000 extra bytes for every call, and the sharpen filter makes one call per pass.

The full copy is much more than the filter needs. When row y is being written, the only original pixels still required are those of rows y - 1, y and y + 1. Row y + 1 has not been touched yet, so the bitmap itself still holds it. Only the row above, which is already softened, and the current row, which is being overwritten from left to right, have to be kept as copies.

The second cost is the summing. For an inner pixel the present loops read three rows in three columns for each channel, which makes 27 byte reads. Moving one pixel to the right repeats two of those three columns. The sum of the three bytes above each other depends only on the column and the channel, so it can be computed once per row and used by up to three pixels.

The third cost is the setup. At strengths up to 10 the code fills a table for one, two and three columns, with one rounded division per entry. At strength 10 the totals are 1026, 1029 and 1032, which gives 787,188 entries altogether. A 100 x 100 picture needs only 30,000 quotients, so most of the table work is wasted. The one-column table is never read at all unless the picture is one pixel wide.

I put the row handling into a small class, SoftenWindow, in the anonymous namespace. It holds the copies of the row above and the current row, plus one 16-bit column sum per byte of the row. For the 6000-pixel width that is 18,000 bytes for each copied row and 36,000 bytes for the sums, so 72,000 bytes in place of 72,000,000. All three vectors are allocated in the constructor, so a failed allocation still happens before any pixel is overwritten by the loops, as it does with the copy today.

MoveTo swaps the two row copies first, so what was the current row becomes the row above, and then it copies row y from the bitmap. This works only if rows are visited in order from 0 and if MoveTo runs before anything is written to row y. The outer loop does both, but the class cannot enforce it, so I state the requirement in its comment.

The edge rules have to survive exactly. Today the pixel's own row stands in for the missing one at the top and bottom, while missing columns on the left and right are left out and the total shrinks accordingly. In MoveTo, up points at the current row's copy when y is 0, and down does the same on the last row. With a height of 1 both apply, and the column sum is three times the pixel's byte, which matches the present rows array.

The weighting needs one small rearrangement. The present sum for the pixel's own column is the byte above, the byte below and selfWeight times the byte itself. A column sum already contains the byte once, so the new sum adds selfWeight - 1 times the byte. At strength 0 that extra term is zero. At strength 24 with every byte at 255, the sum is 3 * 765 plus 255 * (2^24 - 1), which is 4278192120. That is the same maximum the existing comment gives, so it still fits in 32 bits.

A worked example confirms the arithmetic. Take a 3 x 3 picture that is black except for a centre pixel with 200 in all three channels, at strength 3. The present code sums 8 * 200 = 1600 for the centre, divides by 16 and gets 100. All three channels move by 100, so the pixel goes half way and becomes 150. The new code takes column sums of 0, 200 and 0, adds 7 * 200, reaches 1600 again and also stores 150.

The same picture shows why the row copies cannot be dropped. The top row becomes 15, 12, 15 and the pixel to the left of the centre becomes 15. Reading those softened values back would raise the centre's sum to 1657, whose quotient by 16 rounds to 104, and the centre would end at 152 instead of 150. A test on this picture that expects 150 would therefore catch a window that reads overwritten pixels.

For the tables I count how many quotients each total will be asked for. With a width of 1 every pixel has one column. With a greater width, the first and last columns have two, and the remaining w - 2 have three. A table is built only when its lookups exceed its entries, since filling an entry costs about as much as computing one quotient. The limit of strength 10 stays, and so does the fallback to nearest whenever a table is empty.

For a 100 x 100 picture at strength 3, the three-column total of 16 has 4081 entries against 29,400 lookups, so its table is built. The two-column total of 13 has 3316 entries against 600 lookups, so those edge pixels are divided directly. At strength 10 the three-column table would need 263,161 entries, so it is skipped as well. Both paths use the same nearest function, so the choice cannot alter a value.

I considered processing horizontal bands with smaller temporary bitmaps, but each band would still need its border rows preserved, and the repeated summing would remain. I also considered a fully running sum that adds the entering column and subtracts the leaving one. It would save at most one addition per channel over adding three ready column sums, and it would need separate start and end handling. The direct form is easier to check against the present rules.

Nothing changes for callers except memory use and speed: the signature, the rounding, the threshold of 40 and the halving all stay. The tests already soften a uniform bitmap at various strengths and another one at strength 0. Further tests should compare against a plain nine-pixel reference on patterned pictures of widths 1, 2 and 3 and of height 1. They should also include a size on each side of the table threshold, and strengths 10, 11 and 24.

@@ -20,7 +20,7 @@
 // bitmap the scaler can read; the other route is a plain stretch, broken into stages when the
 // ratio is extreme. Standard exceptions raised on the way end as result codes in Engine. The
 // palette and format helpers serve these routes, while SoftenBitmap is a separate filter that
-// works on the pixels in place.
+// works on the pixels in place and reads the original ones through SoftenWindow.
 constexpr int kStageRatio = 19;
 // Engine compares this with the source area and the target area, and one of them must be strictly
 // larger: 2000 x 2000 shows no hourglass, 2001 x 2000 does.
@@ -290,6 +290,44 @@
     }
 }
 
+// The original pixels SoftenBitmap reads while it overwrites the bitmap row by row. The row above is
+// already softened in the bitmap and the current one is being softened, so both are kept here as
+// copies; the row below is still untouched and is read from the bitmap itself.
+class SoftenWindow {
+public:
+    // All the memory is taken here, before the first row is overwritten.
+    explicit SoftenWindow(TBitmap& bitmap)
+        : bitmap_(bitmap),
+          above_(3 * static_cast<std::size_t>(bitmap.Width())),
+          own_(above_.size()),
+          columns_(above_.size()) {}
+
+    // Moves to row y. The rows have to be visited in order from 0, each before anything is written
+    // to it, because its copy serves as the row above in the next call.
+    void MoveTo(int y) {
+        above_.swap(own_);
+        const std::uint8_t* row = bitmap_.ScanLine(y);
+        std::copy(row, row + own_.size(), own_.begin());
+        // At the top and bottom edges the pixel's own row stands in for the absent one, so three
+        // rows are summed throughout.
+        const std::uint8_t* up = y > 0 ? above_.data() : own_.data();
+        const std::uint8_t* down = y < bitmap_.Height() - 1 ? bitmap_.ScanLine(y + 1) : own_.data();
+        for (std::size_t i = 0; i < own_.size(); ++i)
+            columns_[i] = static_cast<std::uint16_t>(up[i] + own_[i] + down[i]);
+    }
+
+    // For byte i of the row (3 * x + channel): its original value, and the sum of the three
+    // original bytes above each other there, at most 765.
+    std::uint8_t Own(int i) const { return own_[static_cast<std::size_t>(i)]; }
+    std::uint32_t Column(int i) const { return columns_[static_cast<std::size_t>(i)]; }
+
+private:
+    TBitmap& bitmap_;
+    std::vector<std::uint8_t> above_;
+    std::vector<std::uint8_t> own_;
+    std::vector<std::uint16_t> columns_;
+};
+
 }  // namespace
 
 // Fetching the destination's bitmap happens outside Engine, so this overload needs its own handler
@@ -512,13 +550,11 @@
     // 255 is 4278192120, and one step more would overflow.
     const int s = strength < 0 ? 0 : strength > 24 ? 24 : strength;
     const std::uint32_t selfWeight = std::uint32_t(1) << s;
-    // The new image is computed from the original into a copy, then copied back whole.
-    TBitmap original;
-    // Without the copy, the row above and the pixel to the left would already be softened when
-    // they are read as neighbours.
-    original.Assign(&bitmap);
+    // Without the window's copies, the row above and the pixel to the left would already be
+    // softened when they are read as neighbours.
+    SoftenWindow window(bitmap);
     // The rounded quotients of every sum for the three totals a pixel can have (one, two or
-    // three columns), looked up instead of divided while the tables stay small.
+    // three columns), looked up instead of divided where a table saves divisions.
     auto nearest = [](std::uint32_t sum, std::uint32_t total) {
         std::uint32_t q = sum / total;  // nearest, ties to even
         const std::uint32_t r = sum % total;
@@ -527,49 +563,48 @@
         return q;
     };
     std::vector<std::uint8_t> quotients[3];
-    // Strengths up to 10 use tables, the largest having 255 * 1032 + 1 = 263161 entries; above
-    // that they stay empty and each quotient is computed.
+    // The quotients needed for each total: a picture one pixel wide has one column everywhere; in a
+    // wider one the first and last pixel of a row have two columns and the others three.
+    const std::int64_t channels = 3 * std::int64_t(h);
+    const std::int64_t lookups[3] = {w == 1 ? channels : 0, w > 1 ? 2 * channels : 0,
+                                     w > 2 ? (w - 2) * channels : 0};
+    // Strengths up to 10 may use tables, the largest having 255 * 1032 + 1 = 263161 entries. Each
+    // entry costs a division, so a table that would not be read more often than it has entries
+    // stays empty, as all do above strength 10, and its quotients are computed.
     if (selfWeight <= 1024)
         for (int columns = 1; columns <= 3; ++columns) {
             const std::uint32_t total = 3 * static_cast<std::uint32_t>(columns) + selfWeight - 1;
+            if (lookups[columns - 1] <= 255 * total + 1) continue;
             quotients[columns - 1].resize(255 * total + 1);
             for (std::uint32_t sum = 0; sum <= 255 * total; ++sum)
                 quotients[columns - 1][sum] = static_cast<std::uint8_t>(nearest(sum, total));
         }
     for (int y = 0; y < h; ++y) {
-        // At the top and bottom edges the pixel's own row stands in for the absent one, so three
-        // rows are summed throughout. Columns beyond the left and right edges are left out
-        // instead, which is why the total varies by column count.
-        const int up = y > 0 ? y - 1 : y;
-        const int down = y < h - 1 ? y + 1 : y;
-        const std::uint8_t* rows[3] = {original.ScanLine(up), original.ScanLine(y), original.ScanLine(down)};
+        window.MoveTo(y);
         std::uint8_t* out = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t sum[3];
-            int count = 3;
-            for (int c = 0; c < 3; ++c)
-                sum[c] = rows[0][3 * x + c] + rows[2][3 * x + c] + selfWeight * rows[1][3 * x + c];
-            for (int nx : {x - 1, x + 1}) {
-                if (nx < 0 || nx >= w) continue;
-                count += 3;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += std::uint32_t(rows[0][3 * nx + c]) + rows[1][3 * nx + c] + rows[2][3 * nx + c];
-            }
-            // `count` includes the pixel once, and its weight replaces that 1: at strength 3 an
+            // Columns beyond the left and right edges are left out, which is why the total varies
+            // by column count.
+            const int columns = 1 + (x > 0 ? 1 : 0) + (x < w - 1 ? 1 : 0);
+            // The columns include the pixel once, and its weight replaces that 1: at strength 3 an
             // inner pixel has 9 + 8 - 1 = 16. The tables were built with the same formula and must
             // stay in step.
-            const std::uint32_t total = static_cast<std::uint32_t>(count) + selfWeight - 1;
-            const std::vector<std::uint8_t>& table = quotients[count / 3 - 1];
+            const std::uint32_t total = 3 * static_cast<std::uint32_t>(columns) + selfWeight - 1;
+            const std::vector<std::uint8_t>& table = quotients[columns - 1];
             int fresh[3];
             bool allJump = true;
             for (int c = 0; c < 3; ++c) {
-                fresh[c] = table.empty() ? static_cast<int>(nearest(sum[c], total)) : table[sum[c]];
+                const int i = 3 * x + c;
+                std::uint32_t sum = window.Column(i) + (selfWeight - 1) * window.Own(i);
+                if (x > 0) sum += window.Column(i - 3);
+                if (x < w - 1) sum += window.Column(i + 3);
+                fresh[c] = table.empty() ? static_cast<int>(nearest(sum, total)) : table[sum];
                 // One channel moving by less than 40 is enough for all three to take their new
                 // values in full.
-                if (std::abs(fresh[c] - rows[1][3 * x + c]) < 40) allJump = false;
+                if (std::abs(fresh[c] - window.Own(i)) < 40) allJump = false;
             }
             for (int c = 0; c < 3; ++c) {
-                const int old = rows[1][3 * x + c];
+                const int old = window.Own(3 * x + c);
                 // Old 100 and new 160 give 130. The halving truncates toward zero, so old 200 and
                 // new 155 give 178.
                 out[3 * x + c] = static_cast<std::uint8_t>(allJump ? old + (fresh[c] - old) / 2 : fresh[c]);
